The save-as test against the server repeats its output locations. Each of the three saves spells out the folder path for the chosen name, then again the same name with `.epub`, and the two successful saves repeat the same wait for that file. A mismatch between the spellings is easy to make. State each save by document and name, with every present check kept.

`save` takes a complete path and a condition to wait for. The test calls it three times, with `(out / "book").string()`, `(out / "gone").string()` and `(out / "local").string()`, so the folder is always `out` and only the last component varies. The resulting file is then written out separately as `out / "book.epub"`, `out / "gone.epub"` and `out / "local.epub"`. Nothing ties the second spelling to the first. For the successful saves a mismatch would show up as a wait that runs out, but for the failed download it would be worse: `EXPECT_FALSE(fs::exists(...))` on a mistyped name passes without checking anything.

I want the name to be the only thing the test states. `save` can take a name and set `chosen` to that name inside `out`, and one small function, `saved_file`, can give the file expected for that name. The `.epub` ending belongs in the fixture, because the entry that `save` builds has its `format` fixed to `epub`, and save-as adds the format to a chosen path without an extension. The two saves that wait for their file can then share `save_to_file`, which holds the `fs::exists` condition once. The failed download keeps calling `save` directly, since it waits for `shows_error` and not for a file.

I considered letting the shared step also wait for the expected content, but the two successful cases differ there. The download's content is polled with `run_until`, while the local copy is compared once with `EXPECT_EQ` as soon as the file exists. Polling in both cases would loosen the second check, so the shared step stops at existence and each content check stays in the test. `save` also returns the grid, which none of the three calls uses. `make_grid` in the stage already stores every grid in `grids` until the tear-down, so the grid stays alive without that return value, and `save` can return nothing.

With the name `book`, the present lines set `chosen` to `out/book` and wait for `out/book.epub`. The new lines build the same two paths from the one argument. With `gone`, `chosen` is again `out/gone`, the wait is again for the error text, and the final check is still that `out/gone.epub` does not exist. A name that already has an extension would not fit `saved_file`, because save-as then adds none, but the three names here are plain.

The order of the steps matters and stays as it is: the request count for the downloaded document is taken after its file appears, and `server.reset()` still comes immediately before the local save, so that the count of zero covers that save alone. The test itself needs no new case. What it has to keep pinning down is the server's bytes in the first file, no file after the failed download, and the local bytes with no document request to the server.

@@ -33,17 +33,23 @@
         platform::shell::headless_shell::set_dialog_responder(
             [this](const platform::shell::file_dialog_request&) { return chosen; });
     }
-    // The grid's save-as of an entry of `id` to `path`, until `done`.
-    std::shared_ptr<library_documents> save(const std::string& id, const std::string& path,
-                                            const std::function<bool(library_documents&)>& done) {
-        chosen = path;
+    // The file that save-as makes when `name` in `out` is chosen: the name
+    // has no extension, so the entry's format is added.
+    fs::path saved_file(const std::string& name) const { return out / (name + ".epub"); }
+    // Saves the document `id` as `name` and waits until its file is there.
+    void save_to_file(const std::string& id, const std::string& name) {
+        save(id, name, [&](library_documents&) { return fs::exists(saved_file(name)); });
+    }
+    // The grid's save-as of an entry of `id` to `name` in `out`, until `done`.
+    void save(const std::string& id, const std::string& name,
+              const std::function<bool(library_documents&)>& done) {
+        chosen = (out / name).string();
         library_documents::params p(library, false);
         p.documents = {entry("e1", id, {{"format", "epub"}})};
         auto grid = make_grid(p);
         grid->on_navigate("#event?act_=menu&id_=e1", mouse_fields());
         grid->on_popup_menu("e1", "save_as_file");
         EXPECT_TRUE(run_until([&] { return done(*grid); }));
-        return grid;
     }
     static bool shows_error(const library_documents& grid) {
         const auto box = bat::bc::find_box(grid.element, "text_error");
@@ -75,24 +81,22 @@
 TEST_F(save_as_server, TheServersCopyIsSavedAFailedDownloadShownAndALocalCopyStaysLocal) {
     const std::string server_file = data->store().get_doc_paths(docid)["doc_public_file"];
     server.put_file(server_file, "the book on the server");
-    save(docid, (out / "book").string(),
-         [&](library_documents&) { return fs::exists(out / "book.epub"); });
+    save_to_file(docid, "book");
     EXPECT_GT(document_requests(docid), 0u);
     EXPECT_TRUE(run_until(
-        [&] { return test_fixtures::read_file(out / "book.epub") == "the book on the server"; }));
+        [&] { return test_fixtures::read_file(saved_file("book")) == "the book on the server"; }));
 
     // A document the server does not have.
-    save(missing_docid, (out / "gone").string(), &shows_error);
-    EXPECT_FALSE(fs::exists(out / "gone.epub"));
+    save(missing_docid, "gone", &shows_error);
+    EXPECT_FALSE(fs::exists(saved_file("gone")));
 
     // A local copy: the server hears nothing of it.
     const std::string local = data->store().get_doc_paths(docid)["local_store"];
     fs::create_directories(fs::path(local).parent_path());
     std::ofstream(local, std::ios::binary) << "the local book";
     server.reset();
-    save(docid, (out / "local").string(),
-         [&](library_documents&) { return fs::exists(out / "local.epub"); });
-    EXPECT_EQ(test_fixtures::read_file(out / "local.epub"), "the local book");
+    save_to_file(docid, "local");
+    EXPECT_EQ(test_fixtures::read_file(saved_file("local")), "the local book");
     EXPECT_EQ(document_requests(docid), 0u) << [this] {
         std::string all;
         for (const auto& r : server.requests())
